The node protocol tests mostly follow an event only as far as its line. They check that each event is written and read correctly, but hardly check what a program gets from it: the signal that is raised, or the field of the node's state that changes. Two signals could be swapped, or a state field lost on the way, and the tests would still pass. Please cover every kind of event up to its own signal and every state field up to the state it changes. Include damaged lines and the live link after the storm, where only one DTMF string is checked today.

The tests treat the wire format as text. In `vocabulary` the event branch parses the generated line and compares `kind`, and `eventsRoundTrip` parses a line and compares its rewritten bytes. Both stop there. A program never receives a `NodeEvent`, though. It receives a signal such as `RX` or `Disconnected`, or it reads a field of `NodeState`. That last step is where a correctly parsed line can still do the wrong thing.

Two functions in the protocol header carry that step for events. `emitNodeEvent` raises an event as a signal on a node, and `forEachNodeEvent` turns a node's signals back into events. Together they form a loop that ends in bytes I can compare. The loop only needs a `NodeBackend` to run on. That class has two pure virtual functions, `describe` and `request`, so a small `SilentNode` in the test file is enough. It needs no `Q_OBJECT`, because it adds no signals of its own.

With that node, a helper called `linesRaised` raises one event and returns the lines its signals produce. Take the `rx` row of `vocabulary`, whose line is `{"event":"rx","on":true}`. Under the present check the test learns that `kind` is `RX` and nothing more. With the helper, the event must also come back as exactly that one line. If raising it did nothing, the result would be an empty list and the row would fail.

State is the exception. `emitNodeEvent` deliberately does nothing for a `State` event, since a state line changes the mirror instead of raising a signal. So the `state` row expects an empty list, while the other event rows expect their own line. I prefer to state that in the check rather than skip the row, because a state line that suddenly raised something would be a fault as well.

The loop has one blind spot. If both functions confused `RX` with `CarrierDetect` in the same way, the two errors would cancel and the bytes would still match. For that reason `eventsReachTheirOwnSignals` connects to each signal directly and records its name with its arguments. An event made by `NodeEvent::carrierDetect(true)` must be heard as `CarrierDetect|on` and as nothing else. The `connected` case uses three different texts, so swapped arguments show up too.

Order and lifetime matter as well, because the header promises both. In `eventsRoundTrip` one node now hears all the events in the list, and the lines are compared as a whole at the end, which pins the order. A separate short test lets the context object of `forEachNodeEvent` go out of scope and raises another event, which must no longer be handled. Without that guarantee, a handler could outlive the objects it refers to.

For the state I want every field covered, not a sample. `NodeState` has eight members, and `StatePatch` carries the same eight as optional values. A table, `kStateFields`, gives each one its wire name, a value in JSON, a value of the wrong type and a function that sets the member. Five of the wire names already follow the member names in existing checks. For `linkActive`, `receivingSignal` and `pttProblem` I rely on the same rule, which the header's description of the patch fields supports.

Each row of `stateFields` then runs both ways. Setting `linkActive` to true and taking the difference from a default state must give `{"event":"state","linkActive":true}` plus a newline. Reading that line into a default state must give the changed state again, compared as a whole. If the parser stored the value in `linkBusy` instead, the whole-state comparison would fail even though a rewritten line might look right.

Going back to the default is a case of its own. A field that turns false, or a text that becomes empty, still counts as a change and has to travel. Writers often omit such values by accident. So each row also sends the difference in the other direction and expects the default state at the end. For `carries` the default is the full list of ops, so this direction restores that list instead of clearing it.

The wrong-type value in each row must give `BadField`, with an error that names the event and the field. I compare only the start of the message, up to the field name. The wording after it depends on the type, and the rows of `badEvents` are a better place for exact texts.

At the end of `statePatches`, `StatePatch::full` is checked only by counting the two entries of `carries`. A patch that left out `pttProblem` would pass that. With `filledState`, in which every field differs from its default, the full patch must carry as many fields as the table has rows, must rebuild the state from a default one, and must equal the difference from a default one. The count has a second use: a field added to the full patch later fails here until it gets a row of its own.

The parser storm is the place for unusual texts. An accepted event is currently only written back and read again. I extend this so that an accepted state is applied to a default `NodeState`, and each field it sent must be found there with the same value. Any other accepted event must come back from its signal with the same bytes. I compare JSON values from the patch itself, not a state read a second time, so the check concerns delivery and does not depend on how unusual characters are written out.

In the live storm, only the last DTMF string shows that the client recovered after the overlong line. I send a connect, a receive, a carrier detect and a disconnect before `END`, followed by a full state line, and expect the four events directly ahead of `END` in what the client raises. The state line comes after those four, so the comparison with `client.state()` reflects the last thing the node said about itself. The `END` line and its check stay as they are.

Chat needs care there. The client thins out chat when it is far behind the node and may report the held lines a little later, so a chat signal could land between the good events. The recorder therefore leaves chat out, and chat is covered by the tests that do not use a socket. The recorder also has its own context object, declared after the list it fills. That object is destroyed first, so nothing the client does while it is being destroyed can reach a list that no longer exists.

@@ -1,6 +1,7 @@
 // The node link's wire format: addresses, cutting a stream into lines, reading
-// and writing every event and request, and a seeded storm of damaged lines
-// that neither the parser nor a live link may trip over.
+// and writing every event and request, what an event becomes once it is read
+// (a signal, or a change of the node's state), and a seeded storm of damaged
+// lines that neither the parser nor a live link may trip over.
 
 #include <QDir>
 #include <QJsonArray>
@@ -126,6 +127,64 @@
     return line;
 }
 
+// A node that does nothing by itself, for the tests to raise events on.
+class SilentNode : public NodeBackend {
+public:
+    QString describe() const override { return QStringLiteral("silent node"); }
+
+protected:
+    void request(const NodeRequest &) override {}
+};
+
+// Raises one event as a signal and gives back the lines that the node's signals make of it: the
+// event's own line, or nothing for a state line, which no signal carries.
+QList<QByteArray> linesRaised(const NodeEvent &event)
+{
+    QList<QByteArray> lines;
+    SilentNode node;
+    QObject context;
+    forEachNodeEvent(&node, &context, [&lines](const NodeEvent &raised) { lines << raised.toLine(); });
+    emitNodeEvent(&node, event);
+    return lines;
+}
+
+// One field of the node's state: its name on the wire, a value other than the default, a value of
+// the wrong type (both as JSON), and how the first value is set in the state itself.
+struct StateField {
+    const char *name;
+    const char *value;
+    const char *wrongValue;
+    void (*set)(NodeState &);
+};
+// Every field a state line can carry. A new field needs a row here; statePatches counts them.
+const StateField kStateFields[] = {
+    {"localStation", "\"VK2ABC\"", "5", [](NodeState &s) { s.localStation = "VK2ABC"; }},
+    {"linkActive", "true", "\"true\"", [](NodeState &s) { s.linkActive = true; }},
+    {"receivingSignal", "true", "1", [](NodeState &s) { s.receivingSignal = true; }},
+    {"transmitterKeyed", "true", "[true]", [](NodeState &s) { s.transmitterKeyed = true; }},
+    {"linkBusy", "true", "\"no\"", [](NodeState &s) { s.linkBusy = true; }},
+    {"connected", "[\"W1AW\",\"*ECHOTEST*\"]", "\"W1AW\"",
+     [](NodeState &s) { s.connected = QStringList{"W1AW", "*ECHOTEST*"}; }},
+    {"carries", "[\"Connect\",\"SetPTT\"]", "{\"Connect\":true}",
+     [](NodeState &s) { s.carries = QStringList{"Connect", "SetPTT"}; }},
+    {"pttProblem", "\"no such device\"", "false", [](NodeState &s) { s.pttProblem = "no such device"; }},
+};
+
+// A state line, without its newline, that carries this one field with the given JSON value.
+QByteArray stateLineWith(const StateField &field, const char *value)
+{
+    return QByteArray("{\"event\":\"state\",\"") + field.name + "\":" + value + '}';
+}
+
+// A state in which every field differs from its default.
+NodeState filledState()
+{
+    NodeState s;
+    for (const StateField &field : kStateFields)
+        field.set(s);
+    return s;
+}
+
 } // namespace
 
 // Each private slot is a test case, run in declaration order. A slot named x_data supplies the
@@ -379,6 +438,10 @@
             QVERIFY(kind);
             // The event line written by the factory must parse to the kind the name maps to.
             QCOMPARE(parseEvent(line).event.kind, *kind);
+            // Raised as a signal, the event comes back as the same line. Only a state line raises
+            // nothing: it changes the state instead.
+            const QList<QByteArray> raised = linesRaised(parseEvent(line).event);
+            QCOMPARE(raised, *kind == NodeEvent::State ? QList<QByteArray>() : QList<QByteArray>{line});
             QVERIFY(!nodeEventNamed(wrongCase));
             QCOMPARE(parseEvent(QByteArray("{\"event\":\"") + wrongCase.toLatin1() + "\"}").status,
                      ParseStatus::UnknownName);
@@ -401,6 +464,11 @@
                                    NodeEvent::dtmf("*1*"),
                                    NodeEvent::chat(QString::fromUtf8("W1AW>h\u00e9llo \xf0\x9f\x98\x80")),
                                    NodeEvent::closing()};
+        // One node raises them all, so the order in which its signals are handled shows as well.
+        QList<QByteArray> sent;
+        QList<QByteArray> heard;
+        SilentNode node;
+        forEachNodeEvent(&node, this, [&heard](const NodeEvent &raised) { heard << raised.toLine(); });
         for (const NodeEvent &e : all) {
             const QByteArray line = e.toLine();
             QVERIFY(line.startsWith("{\"event\":\""));
@@ -413,11 +481,77 @@
             const ParsedEvent p = parseEvent(line.chopped(1));
             QCOMPARE(p.status, ParseStatus::Ok);
             QCOMPARE(p.event.toLine(), line);
-        }
+            QCOMPARE(p.name, QString::fromLatin1(kNodeEventNames[e.kind]));
+            emitNodeEvent(&node, p.event);
+            if (e.kind != NodeEvent::State)
+                sent << line;
+        }
+        QCOMPARE(heard, sent);
         QCOMPARE(NodeEvent::closing().toLine(), QByteArray("{\"event\":\"closing\"}\n"));
         // Only the fields set in the patch appear, written in alphabetical order after "event".
         QCOMPARE(NodeEvent::stateLine(part).toLine(),
                  QByteArray("{\"event\":\"state\",\"connected\":[\"W1AW\",\"*ECHOTEST*\"],\"transmitterKeyed\":true}\n"));
+    }
+
+    // Raising an event and writing a signal as a line could both mix up the same two signals and
+    // still agree with each other, so here every signal is listened to by itself.
+    void eventsReachTheirOwnSignals()
+    {
+        QStringList heard;
+        SilentNode node;
+        connect(&node, &NodeBackend::connected, this,
+                [&](const QString &call, const QString &name, const QString &addr) {
+                    heard << QStringList{"connected", call, name, addr}.join('|');
+                });
+        connect(&node, &NodeBackend::Disconnected, this,
+                [&](const QString &call) { heard << QStringList{"Disconnected", call}.join('|'); });
+        connect(&node, &NodeBackend::RX, this,
+                [&](bool on) { heard << (on ? QStringLiteral("RX|on") : QStringLiteral("RX|off")); });
+        connect(&node, &NodeBackend::CarrierDetect, this, [&](bool on) {
+            heard << (on ? QStringLiteral("CarrierDetect|on") : QStringLiteral("CarrierDetect|off"));
+        });
+        connect(&node, &NodeBackend::DTMFString, this,
+                [&](const QString &digits) { heard << QStringList{"DTMFString", digits}.join('|'); });
+        connect(&node, &NodeBackend::ChatTextReceived, this,
+                [&](const QString &text) { heard << QStringList{"ChatTextReceived", text}.join('|'); });
+        connect(&node, &NodeBackend::Closing, this, [&] { heard << QStringLiteral("Closing"); });
+
+        // Three different texts in the connected event show any two that change places.
+        const QList<QPair<NodeEvent, QString>> cases{
+            {NodeEvent::connected("W1AW", "Club Station", "203.0.113.5"), "connected|W1AW|Club Station|203.0.113.5"},
+            {NodeEvent::disconnected("W1AW"), "Disconnected|W1AW"},
+            {NodeEvent::rx(true), "RX|on"},
+            {NodeEvent::rx(false), "RX|off"},
+            {NodeEvent::carrierDetect(true), "CarrierDetect|on"},
+            {NodeEvent::carrierDetect(false), "CarrierDetect|off"},
+            {NodeEvent::dtmf("*1*"), "DTMFString|*1*"},
+            {NodeEvent::chat("W1AW>hi"), "ChatTextReceived|W1AW>hi"},
+            {NodeEvent::closing(), "Closing"},
+        };
+        for (const auto &[event, expected] : cases) {
+            heard.clear();
+            emitNodeEvent(&node, event);
+            QCOMPARE(heard, QStringList{expected});
+        }
+        // Even a state line with every field in it raises none of these signals.
+        heard.clear();
+        emitNodeEvent(&node, NodeEvent::stateLine(StatePatch::full(filledState())));
+        QCOMPARE(heard, QStringList());
+    }
+
+    // Once the context object is gone, the node's events are no longer handled.
+    void handlingEndsWithItsContext()
+    {
+        QList<QByteArray> lines;
+        SilentNode node;
+        {
+            QObject context;
+            forEachNodeEvent(&node, &context, [&lines](const NodeEvent &raised) { lines << raised.toLine(); });
+            emitNodeEvent(&node, NodeEvent::rx(true));
+            QCOMPARE(lines, QList<QByteArray>{NodeEvent::rx(true).toLine()});
+        }
+        emitNodeEvent(&node, NodeEvent::rx(false));
+        QCOMPARE(lines, QList<QByteArray>{NodeEvent::rx(true).toLine()});
     }
 
     void eventFields()
@@ -428,6 +562,9 @@
         QCOMPARE(p.event.kind, NodeEvent::Connected);
         QCOMPARE(p.event.call, QString("W1AW"));
         QCOMPARE(p.event.name, QString());
+        QCOMPARE(p.event.addr, QString());
+        // The signal is raised all the same, with the two texts empty.
+        QCOMPARE(linesRaised(p.event), QList<QByteArray>{NodeEvent::connected("W1AW", QString(), QString()).toLine()});
 
         // Leading and trailing blanks and key order do not matter to the parser.
         p = parseEvent(R"(  {"on":true,"event":"rx"}  )");
@@ -541,6 +678,49 @@
         QCOMPARE(p.request.toJson(), NodeRequest::connect("W1AW").toJson());
     }
 
+    // Every field of the state on its own: under its name on the wire, into the right member and
+    // back to its default, and refused when it has the wrong type.
+    void stateFields_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kStateFields)); ++i)
+            QTest::newRow(kStateFields[i].name) << i;
+    }
+    void stateFields()
+    {
+        QFETCH(int, row);
+        const StateField &field = kStateFields[row];
+        const NodeState before{};
+        NodeState now;
+        field.set(now);
+
+        // The change is written as this one field and nothing else.
+        const StatePatch change = StatePatch::diff(before, now);
+        QVERIFY(!change.isEmpty());
+        const QByteArray line = stateLineWith(field, field.value);
+        QCOMPARE(NodeEvent::stateLine(change).toLine(), line + '\n');
+
+        // Comparing whole states shows a value that ends up in another member.
+        ParsedEvent p = parseEvent(line);
+        QCOMPARE(p.status, ParseStatus::Ok);
+        QCOMPARE(p.event.kind, NodeEvent::State);
+        NodeState mirror;
+        p.event.state.applyTo(mirror);
+        QCOMPARE(mirror, now);
+
+        // Going back to the default is a change too, even to false or to an empty text.
+        p = parseEvent(NodeEvent::stateLine(StatePatch::diff(now, before)).toLine().chopped(1));
+        QCOMPARE(p.status, ParseStatus::Ok);
+        p.event.state.applyTo(mirror);
+        QCOMPARE(mirror, before);
+
+        // The error names the field that has the wrong type.
+        p = parseEvent(stateLineWith(field, field.wrongValue));
+        QCOMPARE(p.status, ParseStatus::BadField);
+        const QString start = QStringLiteral("event \"state\": field \"%1\"").arg(QString::fromLatin1(field.name));
+        QVERIFY2(p.error.startsWith(start), qPrintable(p.error));
+    }
+
     void statePatches()
     {
         NodeState a;
@@ -580,6 +760,17 @@
         QVERIFY(!svx.carriesOut(NodeOp::SendChatText));
         // A full patch writes out the "carries" list with both of its entries.
         QCOMPARE(StatePatch::full(svx).toJson().value("carries").toArray().size(), 2);
+
+        // A full patch carries every field, so it rebuilds the whole state from a default one. The
+        // count fails when a field is added without a row in kStateFields.
+        const NodeState filled = filledState();
+        const StatePatch full = StatePatch::full(filled);
+        QCOMPARE(int(full.toJson().size()), int(std::size(kStateFields)));
+        NodeState rebuilt;
+        full.applyTo(rebuilt);
+        QCOMPARE(rebuilt, filled);
+        // With every field changed, the difference from a default state is the full patch.
+        QCOMPARE(StatePatch::diff(NodeState(), filled).toJson(), full.toJson());
     }
 
     void corpusIsSmallAndReadable()
@@ -613,6 +804,18 @@
                 const ParsedEvent again = parseEvent(e.event.toLine().chopped(1));
                 QCOMPARE(again.status, ParseStatus::Ok);
                 QCOMPARE(again.event.toLine(), e.event.toLine());
+                if (e.event.kind == NodeEvent::State) {
+                    // Each field the line sent is found in the state it was applied to.
+                    NodeState mirror;
+                    e.event.state.applyTo(mirror);
+                    const QJsonObject sent = e.event.state.toJson();
+                    const QJsonObject held = StatePatch::full(mirror).toJson();
+                    for (const QString &key : sent.keys())
+                        QVERIFY2(held.value(key) == sent.value(key), qPrintable(key));
+                } else {
+                    // However odd its texts are, the signal hands them on unchanged.
+                    QCOMPARE(linesRaised(e.event), QList<QByteArray>{e.event.toLine()});
+                }
             } else {
                 QVERIFY(!e.error.isEmpty());
                 QVERIFY(!e.error.contains('\n'));
@@ -633,7 +836,7 @@
     }
 
     // The same storm down a real socket into the client: the link stays up
-    // and the good line after it is handled.
+    // and the good lines after it are handled, as signals and in the state.
     void damagedLinesKeepTheLinkUp()
     {
         QTemporaryDir dir;
@@ -647,6 +850,14 @@
         // Damaged lines can also deliver DTMF strings, so only the last entry is checked for the
         // final line.
         connect(&client, &NodeBackend::DTMFString, this, [&](const QString &d) { digits << d; });
+        // Chat is left out: a client that is behind the node holds some of it back and tells of it
+        // later, which could fall between the good lines. The context is destroyed before the list.
+        QList<QByteArray> raised;
+        QObject recorder;
+        forEachNodeEvent(&client, &recorder, [&raised](const NodeEvent &e) {
+            if (e.kind != NodeEvent::Chat)
+                raised << e.toLine();
+        });
         client.start();
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 3000);
         QLocalSocket *node = server.nextPendingConnection();
@@ -661,9 +872,16 @@
         QByteArray stream;
         for (int i = 0; i < 3000; ++i)
             stream += mutate(corpus.at(int(rng.bounded(corpus.size()))), corpus, rng) + '\n';
-        // An overlong line last, so the good line must come through right
-        // after the skipping ends.
+        // An overlong line last, so the good lines must come through right
+        // after the skipping ends: four events, the whole state, and the
+        // DTMF string that marks the end.
         stream += QByteArray(kMaxLineBytes + 10, 'q') + '\n';
+        const QList<QByteArray> good{NodeEvent::connected("W1AW", "Club Station", "203.0.113.5").toLine(),
+                                     NodeEvent::rx(true).toLine(), NodeEvent::carrierDetect(true).toLine(),
+                                     NodeEvent::disconnected("W1AW").toLine()};
+        for (const QByteArray &line : good)
+            stream += line;
+        stream += NodeEvent::stateLine(StatePatch::full(filledState())).toLine();
         stream += "{\"event\":\"dtmf\",\"digits\":\"END\"}\n";
         qsizetype at = 0;
         while (at < stream.size()) {
@@ -678,6 +896,11 @@
         }
         // The good line must arrive after the storm and the skipped overlong line.
         QTRY_VERIFY_WITH_TIMEOUT(!digits.isEmpty() && digits.last() == "END", 5000);
+        // The four good events came out in the order sent, directly ahead of the final string.
+        QVERIFY(raised.size() > good.size());
+        QCOMPARE(raised.mid(raised.size() - good.size() - 1, good.size()), good);
+        // Whatever the storm did to the state, the full state line after it put every field right.
+        QCOMPARE(client.state(), filledState());
         QVERIFY(client.online());
         // The link never went down during the storm.
         QCOMPARE(down.count(), 0);
